An identity file filled in by hand keeps its UUID today only if the text is the bare UUID with at most one final newline. A copied UDN with its lower-case "uuid:" in front, a Windows line end, or a stray blank around it makes the daemon discard the UUID, so control points see a new device. Such files, if short, should be accepted; real garbage should still be refused.

ReadUuid reads up to 64 bytes, removes one final '\n' and hands the rest to HOST_IsUuidText, which wants exactly the 8-4-4-4-12 form. That fits a file the daemon wrote itself. But the comment on HOST_IsUuidText says that a UUID put into a state file by hand is as good as a generated one, and people do not always type the bare form. The likeliest thing to paste is the UDN, which is what GetUdn returns: "uuid:" followed by the UUID. The contract of Acquire is that a file holding no UUID gets a new one, so a refusal here costs the user the identity they meant to keep.

Take a file holding "uuid:123e4567-e89b-42d3-a456-426614174000\n", which is 42 bytes. Under the present lines the newline goes, 41 characters remain, and the check fails because of the prefix. With the new lines the prefix goes too, the 36 characters of the UUID pass, and ReadUuid returns true. The same UUID followed by "\r\n" fails today because the '\r' stays behind; trimming both ends removes it.

I do this in ReadUuid and leave HOST_IsUuidText strict, since that function answers a question about text in general and other code may rely on its exactness. Two small helpers in front of MakeDirectories keep the steps readable: Trimmed drops spaces, tabs, '\r' and '\n' at both ends, and WithoutUuidPrefix drops one leading "uuid:". Trimming comes first, so that a blank before the prefix does no harm. What reaches the caller is still the bare UUID, so a prefix in the file cannot end up doubled in the UDN. ReadUuid only reads, so it leaves the file's text as the person wrote it.

Trimming makes the buffer size matter in a new way. A UUID followed by 28 spaces and then other text fills the 64 bytes with something that would trim to a valid UUID, although the file goes on with garbage. Today a full buffer always fails, because even 63 characters are too many for a UUID. I keep that result by refusing a read that fills the buffer, so tolerance applies to files shorter than 64 bytes, which leaves ample room for a prefix and a few blanks. A file of blanks alone trims to an empty string and is refused by the same check as before. A blank between "uuid:" and the UUID, a second prefix, an upper-case "UUID:" or a second line of text are also still refused.

Tests should write each accepted form into the slot's file, call Acquire, and expect GetUdn to give "uuid:" plus that UUID, with the file's contents unchanged. One more should put a UUID, 28 spaces and some text into the file and expect a different UUID. I still have to check that no existing garbage case uses one of the forms that now count as valid. The daemon's own files, a UUID and one newline, read exactly as they do now.

@@ -59,6 +59,21 @@
   return escaped;
 }
 
+// `text` without the spaces, tabs and line ends before and after it.
+std::string Trimmed(const std::string& text) {
+  static const char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the "uuid:" that a UDN starts with, when it has one.
+std::string WithoutUuidPrefix(const std::string& text) {
+  static const std::string kPrefix = "uuid:";
+  return text.compare(0, kPrefix.size(), kPrefix) == 0 ? text.substr(kPrefix.size()) : text;
+}
+
 // Creates `directory` and its missing parents with mode 0700.
 bool MakeDirectories(const std::string& directory, std::string* error) {
   for (std::size_t end = directory.find('/', 1);; end = directory.find('/', end + 1)) {
@@ -82,7 +97,8 @@
   return true;
 }
 
-// The UUID a file holds: its text without a final line end, when that is a UUID.
+// The UUID a file holds: its text without white space around it and without a leading "uuid:", when that
+// is a UUID. A person may have put it there by hand, as a whole UDN or with an editor's own line ends.
 bool ReadUuid(int descriptor, std::string* uuid) {
   char buffer[64];
   ssize_t length;
@@ -90,8 +106,9 @@
     length = ::pread(descriptor, buffer, sizeof(buffer), 0);
   } while (length < 0 && errno == EINTR);
   if (length <= 0) return false;
-  std::string text(buffer, static_cast<std::size_t>(length));
-  if (!text.empty() && text.back() == '\n') text.pop_back();
+  // A full buffer may be only the start of the file: white space at its end could hide garbage after it.
+  if (static_cast<std::size_t>(length) == sizeof(buffer)) return false;
+  std::string text = WithoutUuidPrefix(Trimmed(std::string(buffer, static_cast<std::size_t>(length))));
   if (!HOST_IsUuidText(text)) return false;
   uuid->swap(text);
   return true;
